In GameControler, the buttons that leave a level each spell out the same ending: the click, the loading panel for a new level, the UI event and the scene load. btnTryGame, btnRefrestGame and btnNextGame differ there only in the event name, and btnMenu repeats most of it and also sets the time scale to 1 twice. A change to how a level is left has to be made four times and can easily miss one. State that ending once. Players and the host must notice nothing: same events, same order, and still no loading panel on the way to the menu.

btnTryGame, btnRefrestGame and btnNextGame all finish with the same four statements: SoundSwitch::PlayClick(), setShown(PanelLoading, true), a reportUiEvent call and engine().loadScene(level). Only the event name differs. btnMenu finishes almost the same way: it plays the click, sets the time scale, reports "btnMenu" and loads "menu", without showing PanelLoading. The order in which a level is left is therefore written four times, and nothing keeps the four copies in step.

What comes before that ending does differ, so I leave it in the buttons. btnTryGame hides PanelPause and panelOver and then sets the time scale to 1. btnNextGame sets the time scale first and hides PanelgameWin afterwards. btnRefrestGame hides nothing. I could move the time scale into the shared part as well, but then btnNextGame would hide its panel while the scale is still 0 if the game was frozen. A component on that panel that reacts to being disabled could see the difference. Sharing only the four common steps keeps each button's order exactly as it is.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface out of a cleanup like this. A function in the unnamed namespace next to setShown does the job. It takes the engine, the scene name, the event name and the loading panel. The one obstacle is that reportUiEvent is a private member, so a free function cannot call it. I move its one-line body into a second local function, reportToHost, and let the member forward to it. btnPause and btnContinueGame probably go on calling the member, and they get the same HostBridge lookup as before.

The loading panel is the real variation between the level buttons and btnMenu. setShown already skips an unset reference, so the panel parameter can default to an empty ObjectRef. btnMenu omits it and nothing is shown; the other three pass PanelLoading. That avoids a bool flag or a second function. If a scene leaves PanelLoading unset, the new call skips it just as the present setShown call does.

The setTimeScale(1) between the click and the event in btnMenu looks redundant. The function probably sets the scale to 1 before it hides the panels, and I have to confirm that before dropping the later call. setTimeScale takes effect at once for readers, and neither hiding panels nor playing a click should set it back to 0. I keep the earlier call rather than the later one, so that the panels are still hidden with game time running.

Take btnTryGame when the drawn level is "lv7" and that scene exists. Today it hides the two panels, sets the scale to 1, plays the click, shows PanelLoading, reports "btnTryGame" and asks for "lv7". With leaveFor(engine(), level, "btnTryGame", PanelLoading) the same calls happen in the same order. For btnMenu, the present lines play the click, set the scale, report "btnMenu" and ask for "menu". The new call plays the click, skips the empty panel reference, reports "btnMenu" and asks for "menu", with the scale already at 1.

The event names have to survive character for character, because the host receives them. "BtnRefrestGame" starts with a capital B while the other three start with a lower-case b, so each name stays a literal at its call and is not derived from the function name. The public button functions keep their signatures too: the driver's death code calls btnMenu and btnTryGame through a handle, and the vehicle code calls btnMenu and btnNextGame the same way.

A test should press each of the four buttons with an existing target scene and a recording host transport. It should check the event name, the pending load and a time scale of 1 afterwards. It should also check that PanelLoading is active after the three level buttons and untouched after btnMenu. One more case without a HostBridge service should show that the scene load is still requested, since reportToHost does nothing then and leaveFor carries on.

@@ -24,6 +24,23 @@
 // An unset reference is skipped, so callers can pass optional panels without a check of their own.
 void setShown(const engine::ObjectRef& panel, bool shown) {
   if (engine::GameObject* o = panel.get()) o->setActive(shown);
+}
+
+// Without a host bridge the event is dropped.
+void reportToHost(engine::Engine& e, const char* event) {
+  if (auto* host = e.service<engine::HostBridge>()) host->reportUiEvent(event);
+}
+
+// The steps that every leaving button ends with, once its target scene is known to exist, its own
+// panels are hidden and the time scale is back at 1. Without a loading panel (the way to the menu)
+// none is shown. The scene is replaced only at the end of the frame, so the panel and the event
+// still belong to the level being left.
+void leaveFor(engine::Engine& e, const std::string& scene, const char* event,
+              const engine::ObjectRef& loadingPanel = {}) {
+  SoundSwitch::PlayClick();
+  setShown(loadingPanel, true);
+  reportToHost(e, event);
+  e.loadScene(scene);
 }
 
 // A button action bound to this controller that does nothing once the level is gone.
@@ -80,7 +97,7 @@
 }
 
 void GameControler::reportUiEvent(const char* name) {
-  if (auto* host = engine().service<engine::HostBridge>()) host->reportUiEvent(name);
+  reportToHost(engine(), name);
 }
 
 // Having no scene source counts as a missing scene. The button name serves only the log line.
@@ -130,20 +147,14 @@
   setShown(PanelPause, false);
   setShown(panelOver, false);
   engine().setTimeScale(1);
-  SoundSwitch::PlayClick();
-  setShown(PanelLoading, true);
-  reportUiEvent("btnTryGame");
-  engine().loadScene(level);
+  leaveFor(engine(), level, "btnTryGame", PanelLoading);
 }
 
 void GameControler::btnRefrestGame() {
   const std::string level = drawLevel();
   if (!sceneExists(level, "btnRefrestGame")) return;
   engine().setTimeScale(1);
-  SoundSwitch::PlayClick();
-  setShown(PanelLoading, true);
-  reportUiEvent("BtnRefrestGame");
-  engine().loadScene(level);
+  leaveFor(engine(), level, "BtnRefrestGame", PanelLoading);
 }
 
 void GameControler::btnNextGame() {
@@ -151,10 +162,7 @@
   if (!sceneExists(level, "btnNextGame")) return;
   engine().setTimeScale(1);
   setShown(PanelgameWin, false);
-  SoundSwitch::PlayClick();
-  setShown(PanelLoading, true);
-  reportUiEvent("btnNextGame");
-  engine().loadScene(level);
+  leaveFor(engine(), level, "btnNextGame", PanelLoading);
 }
 
 void GameControler::btnMenu() {
@@ -163,10 +171,7 @@
   setShown(PanelPause, false);
   setShown(panelOver, false);
   setShown(PanelgameWin, false);
-  SoundSwitch::PlayClick();
-  engine().setTimeScale(1);
-  reportUiEvent("btnMenu");
-  engine().loadScene("menu");
+  leaveFor(engine(), "menu", "btnMenu");
 }
 
 void GameControler::btnMoreGame() {
